When the redraw tests fail on the scattered region rectangles or on the area sent to the screen, the output gives only a false condition or two numbers. The failures should name the rectangles involved, and the uncovered point, so the cause can be read from the log.

The scattered-rectangle check runs `Covers(region, p)` in a nested loop over every added rectangle and two of its corner pixels, with no message attached. If one corner is missed, gtest reports that `Covers(region, p)` is false and nothing about which rectangle, which corner or what the region holds. The `EXPECT_LE` on `region.size()` prints the count but not the rectangles. The screen check has the same weakness: it compares `Area(...)` of the presented rectangles with `step.mostPixels`, so a failure gives two pixel totals. A total cannot tell one oversized rectangle from several stray ones.

I add a small `Describe` helper that turns a list of rectangles into text as left, top, width and height, which is the argument order of `TKMakeRect`, and stream it into these three expectations. A gtest printer for `TKRect` would not help by itself, because the expectations compare a bool, a count and an area, so gtest never has a rectangle to print. For the screen check I keep the presented rectangles in a local, so that the area and the message come from the same list.

Take the rectangle pushed for `i` equal to 1: left 137, top 71, width 11, height 13. If its bottom-right pixel were uncovered, the present output is just the false condition. With the new message it also says that (147, 83) of [137,71 11x13] is not in the region, followed by the rectangles kept. Likewise, if a step sent a whole 400 by 300 area, the present output shows 120000 against the limit, while the new one adds [0,0 400x300], which points straight at a full redraw.

An empty list would otherwise leave a blank at the end of the message, so `Describe` answers "no rectangles" for it. That matters for the coverage check, where an empty region is one way to fail. The conditions and limits are the same as before, so what passes today still passes, and the text appears only on failure. The helper needs no test of its own.

@@ -19,6 +19,17 @@
   int64_t area = 0;
   for (const TKRect& r : rects) area += int64_t(TKRectWidth(r)) * TKRectHeight(r);
   return area;
+}
+
+// The rectangles for a failure message, each as [left,top widthxheight].
+std::string Describe(const std::vector<TKRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const TKRect& r : rects) {
+    text += (text.empty() ? "[" : " [") + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+            std::to_string(TKRectWidth(r)) + "x" + std::to_string(TKRectHeight(r)) + "]";
+  }
+  return text;
 }
 
 bool Covers(const std::vector<TKRect>& rects, TKPoint p) {
@@ -52,9 +63,11 @@
     added.push_back(TKMakeRect((i * 137) % 1800, (i * 71) % 1000, 10 + i % 7, 12 + i % 5));
     TKRegionAdd(region, added.back());
   }
-  EXPECT_LE(region.size(), 8u);
+  EXPECT_LE(region.size(), 8u) << "kept: " << Describe(region);
   for (const TKRect& r : added)
-    for (TKPoint p : {TKPoint{r.left, r.top}, TKPoint{r.right - 1, r.bottom - 1}}) EXPECT_TRUE(Covers(region, p));
+    for (TKPoint p : {TKPoint{r.left, r.top}, TKPoint{r.right - 1, r.bottom - 1}})
+      EXPECT_TRUE(Covers(region, p)) << "(" << p.x << ", " << p.y << ") of " << Describe({r})
+                                     << " is not in the region: " << Describe(region);
 }
 
 class TKRedrawTest : public TKHeadlessTest {
@@ -140,7 +153,8 @@
     step.change(*this);
     Turn();
     EXPECT_EQ(TKHeadlessPresentCount(), presents + 1);
-    EXPECT_LE(Area(TKHeadlessLastPresentedRects(window)), step.mostPixels);
+    const std::vector<TKRect> sent = TKHeadlessLastPresentedRects(window);
+    EXPECT_LE(Area(sent), step.mostPixels) << "sent to the screen: " << Describe(sent);
     EXPECT_TRUE(ShowsAWholeRedraw(window));
   }
 }
